When a hash in the print differs between two builds, the next step is to rerun the one section that differs. Today kavelmor-fingerprint can only run every section, or every module-file section. I want to name sections on the command line with a repeatable `--section NAME`, with or without `--module-file`. The program should print just those sections' lines, with the same hashes as in a full run, and no group line. A name that the run does not have should be reported, with exit status 2. Options should be accepted in any order. Runs without `--section` must print what they print now.

The program exists to compare builds: equal lines mean equal bits. When two prints disagree, the section lines already say where the difference lies. The natural follow-up is to run that section alone, for example under a debugger, but the command line has no way to ask for it. `main` knows two runs: without arguments it loops over all of `kSections` and then calls `printModuleFileSections` with `KAVELMOR_MODULE_FILE`, and with `--module-file` it runs the whole module-file group.

The cause lies partly in how `main` reads its arguments. It tests `argc` against 3 and 5 and looks for each option at a fixed index, so `--stack-misalignment` is recognised only at `argv[3]`. A repeatable option does not fit that scheme, because every combination would need another count and another index. I therefore read the options in a loop over name and value pairs, and keep what they say in a small `Options` struct.

Take `--section moduleShading` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--module-file`, so the first condition fails. The check `argc != 1` then sends the run to `usage()`, which returns 2. Under the new lines `readOptions` stores the name, `printSections` skips every row of `kSections`, and `printModuleFileSections` opens this build's own module file once and prints the single `moduleShading` line. The exit status is 0.

With `--module-file FILE --section moduleShading`, `argc` is 5 today, so `misaligned` is false because `argv[3]` is not `--stack-misalignment`, and the result is again the usage text and 2. With the change, only that section shades through FILE. `reportForeignCalls()` still decides between 0 and 1 afterwards, because a broken calling-convention rule matters just as much in a partial run.

A selected section is only useful if its hash equals the one in the full print. The module-file loop already provides for this: each section opens the file afresh, and the comment above the function says that it therefore starts from the state a load leaves, whatever ran before it. Every section also gets its own `BitHash`. Skipping the earlier sections should therefore not change a later one's line, provided that the sections in `kSections` draw their inputs from their own seeds, which they probably do but which a test should confirm.

One thing does shift in a partial run against a Windows DLL. `nextForeignMisalignment` hands out 0, 4, 8 and 12 in turn, so a section that runs alone begins that rotation at its start, not where the previous section left it. A module that copes with every misalignment gives the same bits either way. If the difference under investigation depends on the alignment, `--stack-misalignment` can be combined with `--section` to fix it.

I put the skip before `ModuleFile::open`, not around the printing alone. A section that was not asked for should cost nothing, and a run that names only rows of `kSections` should not need a module file at all. The same `includes` test stands at the head of both loops, and it answers true for every name when no selection was given, so the full run goes through the same code as before.

The group lines need a decision. I could print `all` over the chosen sections, but that value would sit beside the same label as the full group's hash and would differ from it on a perfectly good build. Anyone comparing two prints would take it for a fault. So `all` and `module file all` appear only when every section runs, and a partial run consists of section lines alone.

A misspelled name must not pass silently. Without a check, the program would print nothing and return 0, and two such empty prints would compare as equal, which is the worst outcome for a tool like this. `sectionsExist` therefore checks each name before anything is computed, reports the first unknown one on the error stream, and lets `main` finish through `usage()` with 2.

What counts as known depends on the run. With `--module-file` only the module-file sections are run, so a name from `kSections` would select nothing there. `sectionsExist` treats that as an error as well, and accepts names from `kSections` only when `options.moduleFile` is null. When a name is given twice, the section still runs once, because the loops walk the tables and not the list of names. The lines also keep the order of the tables, so a partial print can be compared with the matching lines of a full one.

Command lines that are accepted today have to keep their meaning. A run without arguments leaves `Options` at its defaults, and `--module-file FILE` with or without a misalignment reaches the same calls as before. `moduleFile` is a pointer that is null when absent, not an empty string, so an empty file name still goes to `ModuleFile::open` and does not turn into a full run. `--stack-misalignment` without `--module-file` is still refused, as is giving either of these two options twice. What is newly accepted, apart from `--section`, is the reverse order of the two existing options.

I considered accepting bare section names as positional arguments, which would be shorter to type. However, the program takes only named options today, and a mistyped option would then be read as a section name. A separate option that lists the names is not needed either, since the normal print shows each of them in its first column. The usage text and the header comment do have to mention the new option.

A test should compare each line of a full print with the output of `--section` for that line's name, and expect identical text with no group line. It should also name two sections in reverse order and expect table order, and check that an unknown name, or a `kSections` name combined with `--module-file`, leaves standard output empty and returns 2. Finally, the plain run and the `--module-file` run should print the same lines as before, since the comparison between builds rests on them.

@@ -9,10 +9,14 @@
 //                                            DLL in the 32-bit Linux and the Windows builds)
 //     ... --stack-misalignment M             every call into a Windows DLL with ESP % 16 == M (0, 4,
 //                                            8 or 12) at the call, rather than each in turn
+//   kavelmor-fingerprint ... --section NAME  only the section so named in the print, and no line over
+//                                            its group; may be given several times, with or without
+//                                            --module-file
 //
 // To add a section: write a `void fingerprintSomething(BitHash&)` that feeds the hash with results from
 // a fixed input set (an InputStream with its own seed), and list it in kSections; a section that
 // shades through the module file takes the descriptor too and goes in kModuleFileSections.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -54,20 +58,44 @@
     {"moduleShading", fingerprintModuleShading},
 };
 
+// The sections a run prints, in the order of the tables above whatever the order of the names.
+struct Selection {
+  std::vector<std::string> names;  // empty: every section
+
+  bool everySection() const { return names.empty(); }
+  bool includes(const char* name) const {
+    return everySection() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
 void printLine(const char* name, const BitHash& hash) { std::printf("%-24s %016" PRIx64 "\n", name, hash.value()); }
+
+// The group's line only when all of it ran: a hash over a part would pass for a differing whole.
+void printSections(const Selection& selection) {
+  BitHash all;
+  for (const Section& section : kSections) {
+    if (!selection.includes(section.name)) continue;
+    BitHash hash;
+    section.fill(hash);
+    printLine(section.name, hash);
+    all.addBits(hash.value());
+  }
+  if (selection.everySection()) printLine("all", all);
+}
 
 // Each section opens the file afresh, so it starts from the state a load leaves (the module's random
 // sequence at its first draw), whatever ran before it.
-void printModuleFileSections(const std::string& path) {
+void printModuleFileSections(const std::string& path, const Selection& selection) {
   BitHash all;
   for (const ModuleFileSection& section : kModuleFileSections) {
+    if (!selection.includes(section.name)) continue;
     const std::unique_ptr<ModuleFile> module = ModuleFile::open(path);
     BitHash hash;
     section.fill(hash, module->descriptor());
     printLine(section.name, hash);
     all.addBits(hash.value());
   }
-  printLine("module file all", all);
+  if (selection.everySection()) printLine("module file all", all);
 }
 
 // For a Windows DLL, on the error stream (the hashes must match the other builds' line for line):
@@ -90,7 +118,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kavelmor-fingerprint [--module-file FILE [--stack-misalignment 0|4|8|12]]\n");
+  std::fprintf(stderr,
+               "usage: kavelmor-fingerprint [--module-file FILE [--stack-misalignment 0|4|8|12]] "
+               "[--section NAME]...\n");
   return 2;
 }
 
@@ -110,26 +140,62 @@
   return false;
 }
 
+struct Options {
+  const char* moduleFile = nullptr;         // null: both groups, through this build's own module file
+  const char* stackMisalignment = nullptr;  // null: each in turn
+  Selection selection;
+};
+
+// Reads the options, in any order, each with its value; only --section may be repeated. False for
+// any other command line, and for a stack misalignment without a module file.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* const value = argv[i + 1];
+    if (std::strcmp(argv[i], "--module-file") == 0 && options.moduleFile == nullptr) {
+      options.moduleFile = value;
+    } else if (std::strcmp(argv[i], "--stack-misalignment") == 0 && options.stackMisalignment == nullptr) {
+      options.stackMisalignment = value;
+    } else if (std::strcmp(argv[i], "--section") == 0) {
+      options.selection.names.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return options.stackMisalignment == nullptr || options.moduleFile != nullptr;
+}
+
+template <typename Sections>
+bool hasSection(const Sections& sections, const std::string& name) {
+  for (const auto& section : sections)
+    if (name == section.name) return true;
+  return false;
+}
+
+// False, with a message, when a chosen name is none of the sections this run can print.
+bool sectionsExist(const Options& options) {
+  for (const std::string& name : options.selection.names) {
+    if (hasSection(kModuleFileSections, name)) continue;
+    if (options.moduleFile == nullptr && hasSection(kSections, name)) continue;
+    std::fprintf(stderr, "kavelmor-fingerprint: this run has no section %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const bool misaligned = argc == 5 && std::strcmp(argv[3], "--stack-misalignment") == 0;
-    if ((argc == 3 || misaligned) && std::strcmp(argv[1], "--module-file") == 0) {
-      if (misaligned && !holdStackMisalignment(argv[4])) return usage();
-      printModuleFileSections(argv[2]);
+    Options options;
+    if (!readOptions(argc, argv, options) || !sectionsExist(options)) return usage();
+    if (options.moduleFile != nullptr) {
+      if (options.stackMisalignment != nullptr && !holdStackMisalignment(options.stackMisalignment)) return usage();
+      printModuleFileSections(options.moduleFile, options.selection);
       return reportForeignCalls() ? 0 : 1;
     }
-    if (argc != 1) return usage();
-    BitHash all;
-    for (const Section& section : kSections) {
-      BitHash hash;
-      section.fill(hash);
-      printLine(section.name, hash);
-      all.addBits(hash.value());
-    }
-    printLine("all", all);
-    printModuleFileSections(KAVELMOR_MODULE_FILE);
+    printSections(options.selection);
+    printModuleFileSections(KAVELMOR_MODULE_FILE, options.selection);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kavelmor-fingerprint: %s\n", error.what());
     return 1;
